The detached-session tests leave open which window a terminal is returned from or which window is destroyed. They also claim that shutdown reattaches before it closes the pages, but nothing checks that order. The tests should tie each of these calls to its window and pin the shutdown order. They should also cover reattaching a session whose page number changed while it was detached, reattaching several windows at once, and pasting without reaching the active session. For the rearrange dialog, cover a discarded order and a page closed while the dialog is open. Otherwise a mix-up between windows could go unnoticed.

The weak spot is the fake detach view. Its ReturnTerminal and DestroyWindow both take a TDetachForm and both leave the parameter unnamed. ReturnTerminal only stores the page index in returned, and DestroyWindow only lowers open. If two windows are open and the handler destroys the wrong one, open still falls by one and no expectation built on it can tell the difference.

The second weakness is in the shutdown test. Its comment says that page 0 is put back into its tab before the pages are closed. The lines below it compare returned with 1 and 0 and check that PageCount is 0. Both hold just as well if the pages go first and the terminal is handed back afterwards. The comment describes an order, while the checks only describe a final state.

Both gaps have the same cause: the fake keeps its own separate tallies, so its calls cannot be placed relative to each other or to what the main window does. The headless main view already writes one line per call into its public Log, including a line such as RemovePage 0 when a tab goes. If the fake writes into that same log, one sequence covers both sides.

So I give FakeDetachView a reference to that log and let each of the three window calls append a line starting with "DetachView ". An open line carries the page index and the caption, a return line carries the same two, and a destroy line carries the caption. The prefix does not clash with the main view's lines, which begin with words such as InsertPage, RemovePage or Status, and the fixture's LogWith can pick these lines out in order.

An alternative is a call list private to the fake. That would settle which window is meant, but it would not settle the shutdown order, because the removal of pages happens in the other view. Another option is a callback that samples the page count on every return. It would work for shutdown, but it adds a second mechanism for something the shared log already answers.

To name the window in a return or destroy call, the fake has to map the form back to a caption. OpenWindow already stores the form pointer and the caption in windows, so a search there is enough. I search from the newest entry backwards. A form is freed once its window is gone, and a later form may get the same address, so the oldest match could be a stale one. A form that was never opened is logged as "(unknown)", which makes any expected list fail visibly.

The existing tallies stay. Current tests compare returned and open directly, and those checks are still worth having. The log lines come on top of them, so no present expectation becomes weaker.

Take three sessions A, B and C, with A detached from page 0. The dialog then drops A on the last item and Ok is pressed, so the pages read B, C, A. When A is reattached, the present fake records only that 2 was returned and that open is 0. With the log, the sequence is "DetachView open 0 A", "DetachView return 2 A", "DetachView destroy A". That shows that the page is looked up at the time of reattaching, that it is A's window that goes, and that the terminal leaves the window before the window is destroyed.

For shutdown, consider A still detached from page 0 when Shutdown runs. The present lines accept returned as 1 and 0 whatever the pages are doing at that moment. The new check takes the log position of "DetachView return 0 A", requires it to exist, and requires it to be smaller than the position of the first RemovePage line. The helper that finds this line gives -1 when there is none, so a missing removal fails the comparison too. I look for the first removal rather than for one particular index, because the order in which shutdown removes its tabs is not what this test is about.

A page number can also change because another page is closed. With C detached from page 2 and A closed, C becomes page 1, and the return has to go to 1. I run Drain after ClosePage, because the form defers the destruction of a page to a safe point. The test then asserts the captions B and C before it looks at the detached form, so a failure there is not mistaken for a fault in reattaching.

ReattachAll promises to go from the first window to the last, and that only means something with several windows whose detach order differs from the page order. I therefore detach pages 2, 0 and 1 and expect returned to hold exactly those numbers in that order. I also expect no form and no window to be left, every tab to be visible and the captions to be in their old order. I do not pin whether each window is destroyed before the next terminal is returned, since nothing promises that.

The paste test counts 4095 characters at the detached session's peer, but it says nothing about the session still active in the main window. A paste that also went to the active page would pass. I add a check on the second peer. To avoid looking too early, the test first sends "done" from page 1 and waits for it at that peer, and only then counts the pasted characters, expecting 0. Anything that had been sent there earlier on the same connection would have arrived before "done".

Two promises of the rearrange dialog also deserve cases. An order that is never confirmed must leave no trace, so a dialog that has moved an item is discarded and a fresh one must list A, B, C again. Dropping the selected item on itself must change nothing. A page closed while the dialog is open is skipped by Ok: with the list at B, C, A and B closed, the pages end as C, A. I do not call Items after the close, because the dialog holds plain pointers to the pages and one of them may be dangling by then.

The new cases often need a particular page detached, so a small fixture helper activates the page, runs the Detach command and returns the newest form. I use it in the test of a page closed while detached as well, which makes it explicit that page 1 is the one detached there. That test can then pin that its window is opened for B and destroyed for B, with no return in between. All of this stays within the tests, and every expectation rests on what the handler, the dialog and the form declare about themselves.

@@ -12,16 +12,33 @@
 namespace {
 
 // Fixed sizes give the detach windows predictable bounds. `open` rises when a window opens and
-// falls when it is destroyed, so 0 means none is left.
+// falls when it is destroyed, so 0 means none is left. The calls about a window also go into the
+// main view's log with the window's caption, so a test can tell which window a call was for and
+// what the main window did before and after it.
 struct FakeDetachView final : TDetachView {
+  explicit FakeDetachView(std::vector<std::string>& mainLog) : log(mainLog) {}
   int ButtonBarHeight() const override { return 30; }
   std::pair<int, int> TerminalSize(int) const override { return {640, 384}; }
   void OpenWindow(TDetachForm& form, int index, const TBounds& client, const std::string& caption) override {
     windows.push_back({&form, index, client, caption});
     ++open;
-  }
-  void ReturnTerminal(TDetachForm&, int index) override { returned.push_back(index); }
-  void DestroyWindow(TDetachForm&) override { --open; }
+    log.push_back("DetachView open " + std::to_string(index) + " " + caption);
+  }
+  void ReturnTerminal(TDetachForm& form, int index) override {
+    returned.push_back(index);
+    log.push_back("DetachView return " + std::to_string(index) + " " + CaptionOf(form));
+  }
+  void DestroyWindow(TDetachForm& form) override {
+    --open;
+    log.push_back("DetachView destroy " + CaptionOf(form));
+  }
+  // Searches from the newest window: a new form may have the address of one freed earlier.
+  std::string CaptionOf(const TDetachForm& form) const {
+    const auto window = std::find_if(windows.rbegin(), windows.rend(),
+                                     [&form](const Window& candidate) { return candidate.form == &form; });
+    return window == windows.rend() ? std::string("(unknown)") : window->caption;
+  }
+  std::vector<std::string>& log;
   struct Window {
     TDetachForm* form;
     int index;
@@ -50,7 +67,21 @@
     for (int i = 0; i < form->PageCount(); ++i) captions.push_back(form->Page(i).Caption);
     return captions;
   }
-  FakeDetachView detachView;
+  // Makes page `index` active and detaches it; returns the form of its window.
+  TDetachForm& DetachPage(int index) {
+    form->SetActivePage(index);
+    form->Execute(CommandId::Detach);
+    return *sessions->DetachedForms().back();
+  }
+  // The calls about detached windows, in order.
+  std::vector<std::string> DetachCalls() const { return LogWith("DetachView "); }
+  // Where the main view's log first shows a page being removed, -1 when it shows none.
+  int FirstPageRemoval() const {
+    const auto line = std::find_if(view.Log.begin(), view.Log.end(),
+                                   [](const std::string& text) { return text.starts_with("RemovePage "); });
+    return line == view.Log.end() ? -1 : static_cast<int>(line - view.Log.begin());
+  }
+  FakeDetachView detachView{view.Log};
   std::unique_ptr<TDetachedSessions> sessions;
 };
 
@@ -108,6 +139,9 @@
   EXPECT_EQ(sessions->DetachedForms()[1]->Panel, &form->Panel(2));
   // The last attached one goes too: every page is detached.
   form->Execute(CommandId::Detach);
+  // Each window was opened for its own page, under that page's number and caption.
+  EXPECT_EQ(DetachCalls(), (std::vector<std::string>{"DetachView open 1 B", "DetachView open 2 C",
+                                                     "DetachView open 0 A"}));
   EXPECT_FALSE(view.Enabled(CommandId::Detach));
   EXPECT_FALSE(view.TabAreaVisible);
 }
@@ -130,14 +164,32 @@
   EXPECT_TRUE(sessions->DetachedForms().empty());
   // Reattached (page 0 back into its tab) before the pages were closed.
   EXPECT_EQ(detachView.returned, (std::vector<int>{1, 0}));
+  const int returnedAt = LogIndex("DetachView return 0 A");
+  ASSERT_GE(returnedAt, 0);
+  EXPECT_LT(returnedAt, FirstPageRemoval());
   EXPECT_EQ(form->PageCount(), 0);
 }
 
+TEST_F(DetachedSessionsTest, ReattachAllReturnsTheTerminalsInDetachOrder) {
+  OpenConnected("A");
+  OpenConnected("B");
+  OpenConnected("C");
+  // An order that differs from the page order.
+  DetachPage(2);
+  DetachPage(0);
+  DetachPage(1);
+  sessions->ReattachAll();
+  EXPECT_EQ(detachView.returned, (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(sessions->DetachedForms().empty());
+  EXPECT_EQ(detachView.open, 0);
+  for (const auto& page : view.Pages) EXPECT_TRUE(page.TabVisible) << page.Caption;
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(DetachedSessionsTest, PageClosedWhileDetachedDropsItsWindow) {
   OpenConnected("A");
   OpenConnected("B");
-  form->Execute(CommandId::Detach);
-  TDetachForm& detached = *sessions->DetachedForms()[0];
+  TDetachForm& detached = DetachPage(1);
   form->ClosePage(1);
   // When the page is closed first, PageClosed drops the detached form and destroys its window
   // without handing a terminal back.
@@ -145,6 +197,22 @@
   EXPECT_TRUE(sessions->DetachedForms().empty());
   EXPECT_TRUE(detachView.returned.empty());
   EXPECT_EQ(detachView.open, 0);
+  EXPECT_EQ(DetachCalls(), (std::vector<std::string>{"DetachView open 1 B", "DetachView destroy B"}));
+}
+
+TEST_F(DetachedSessionsTest, ReattachFollowsThePageWhenAnEarlierPageIsClosed) {
+  OpenConnected("A");
+  OpenConnected("B");
+  OpenConnected("C");
+  TDetachForm& detached = DetachPage(2);
+  form->ClosePage(0);
+  Drain();
+  // C was page 2 when it was detached and is page 1 now.
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(detached.Panel, &form->Panel(1));
+  sessions->Reattach(detached);
+  EXPECT_EQ(detachView.returned, std::vector<int>{1});
+  EXPECT_TRUE(form->Page(1).TabVisible);
 }
 
 TEST_F(DetachedSessionsTest, DetachedWindowCopiesAndPastesItsOwnSession) {
@@ -169,6 +237,13 @@
   Drain();
   const std::string received = peers[0]->take();
   EXPECT_EQ(std::count(received.begin(), received.end(), 'x'), 4095);
+  // The session active in the main window gets none of it: whatever was sent to its peer before
+  // "done" has arrived once "done" has.
+  EXPECT_EQ(form->ActivePageIndex(), 1);
+  form->Panel(1).Emu->SendStr("done");
+  ASSERT_TRUE(peers[1]->waitFor(loop, "done"));
+  const std::string other = peers[1]->take();
+  EXPECT_EQ(std::count(other.begin(), other.end(), 'x'), 0);
 }
 
 TEST_F(DetachedSessionsTest, RearrangeReordersPagesIncludingHiddenOnes) {
@@ -205,5 +280,46 @@
   EXPECT_EQ(form->Page(0).Caption, "C");
 }
 
+TEST_F(DetachedSessionsTest, ReattachAfterRearrangeUsesTheNewPageNumber) {
+  OpenConnected("A");
+  OpenConnected("B");
+  OpenConnected("C");
+  TDetachForm& detached = DetachPage(0);
+  TRearrangeForm dialog(*form);
+  dialog.FormShow();
+  dialog.Drop(2);
+  dialog.Ok();
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_FALSE(form->Page(2).TabVisible);
+  // Detached from page 0, A goes back into page 2, and only then is its window destroyed.
+  sessions->Reattach(detached);
+  EXPECT_EQ(DetachCalls(), (std::vector<std::string>{"DetachView open 0 A", "DetachView return 2 A",
+                                                     "DetachView destroy A"}));
+  EXPECT_TRUE(form->Page(2).TabVisible);
+}
+
+TEST_F(DetachedSessionsTest, RearrangeForgetsADiscardedOrderAndSkipsClosedPages) {
+  OpenConnected("A");
+  OpenConnected("B");
+  OpenConnected("C");
+  {
+    TRearrangeForm discarded(*form);
+    discarded.FormShow();
+    discarded.Drop(2);
+  }
+  TRearrangeForm dialog(*form);
+  dialog.FormShow();
+  EXPECT_EQ(dialog.Items(), (std::vector<std::string>{"A", "B", "C"}));
+  dialog.Drop(0);  // A dropped on itself
+  EXPECT_EQ(dialog.Items(), (std::vector<std::string>{"A", "B", "C"}));
+  dialog.Drop(2);  // A dropped on C
+  EXPECT_EQ(dialog.Items(), (std::vector<std::string>{"B", "C", "A"}));
+  // B is closed while the dialog is open: Ok orders the pages that are left.
+  form->ClosePage(1);
+  Drain();
+  dialog.Ok();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"C", "A"}));
+}
+
 }  // namespace
 }  // namespace ondrix::shell::testing
